The list benchmark can print figures for things that did not happen. If posters stop arriving during the scroll-through, it moves on after five seconds per screen, and rows seen on two screens are counted twice, which can hide the gap. A scroll-through result that cannot be read as a number, as under a locale with a decimal comma, counts as 0 MB. A fling is timed even when the window is not on the display or there is nothing to scroll. An incomplete stand-in address, a missing temporary folder and unavailable memory readings also go unnoticed. In these cases the benchmark should say what went wrong and exit with 1, and a decimal-comma locale should simply work.

The figures of this benchmark are medians, and a median hides its inputs well. If one step quietly does nothing, the output is still a plausible number with a unit, and whoever compares it with an earlier run draws a conclusion from it. So I look for each place where a step can fail without stopping the run, and I make that step end the run with a message and exit code 1. The file already handles a stand-in that does not start in this way, so no new convention is needed.

The scroll-through matters most. For each screen, scrollThroughAll computes onScreen from the first and last visible row, then loops for up to 5000 ms until grid->heldPictures() reaches that number. When the time runs out, nothing distinguishes that outcome from success: the pictures held so far are added to shownPictures and the scrolling goes on. The memory rise is then measured with fewer pictures than the figure claims to cover.

The final count does not reliably catch this, because it counts pictures per screen and not per poster. A row cut by the lower edge of one screen appears again on the next. Suppose the first screen shows rows 0 to 23 and the second shows rows 18 to 41. Today the sum is 24 plus 24, which is 48, although only 42 different posters were on screen. Six posters could be missing and the sum would still reach 42. Over a long scroll this surplus grows, so the check behind the message "only %d pictures were shown" becomes more lenient the further the list goes.

I fix both halves. A screen that does not hold all its pictures when the wait ends stops the child process at once, with the row range, the number held, the number expected and the waiting time in the message. If 12 of the 24 pictures on rows 0 to 23 have arrived, today's code adds 12 and scrolls on, while the new code reports 12 of 24 and returns 1. The count then advances only by rows not seen before: the second screen in the example adds 42 minus 24, which is 18, and the total is exactly 42.

I considered skipping the short screen and letting the final count reject the run. That gives the right verdict, but late: if the pictures have stopped coming altogether, each remaining screen costs another five seconds before the child process admits it. Stopping at the first short screen gives the same verdict and also says where the pictures stopped. The five-second patience itself stays as it is, now as a named local constant so that the message and the loop cannot disagree.

There is one assumption here that still has to be checked on a real run: that the view can hold a picture for each row it reports as visible, even when only a sliver of that row is on screen. The present loop already waits for exactly that equality, so a mismatch would cost a full five seconds per affected screen today. The view also documents that it never holds more pictures than there are rows on screen, so "fewer than onScreen" is the only failure to test for. If no row is visible, both row numbers are -1 and onScreen becomes 1, so an empty view fails too.

The memory readings have a similar gap. Writing "5" to /proc/self/clear_refs resets the high-water mark, but the temporary std::ofstream discards any error. If the write fails, the mark still includes what loading the catalogue took, and the reported rise is too large. I keep the stream in a variable, close it and test its state, because a buffered write may only fail on close. The reading before the scroll needs a check as well: the status helper of the benchmarks returns -1 for an absent field, and currentMemoryMb probably passes that on, so a value of 0 or less is refused.

The handover from child to parent has a subtler fault. The child prints its result with "%.3f" after a QApplication exists, and on Unix Qt adopts the user's locale at that point. Under a locale with a decimal comma, a rise of 41.25 is printed as "rise 41,250". The parent calls toDouble() without the success flag, gets 0 and stores it. If all three child processes do this, picture_cache_peak is a median of zeros, which looks like an excellent result.

For that case an error would be the wrong answer, since the measurement itself is sound. The child now formats the number with QByteArray::number, which always uses a point, so the parent reads 41.25. I prefer this to changing LC_NUMERIC for the whole program, because that would also affect how the final figures are printed, which is a separate matter. The parent still takes the success flag from toDouble, so output such as "rise abc", or output without the prefix, ends the run and is quoted in the message.

While I am at the parent, I separate three outcomes that now share one message or have none. A process that does not finish within the limit is reported with Qt's error string. A process that finished is judged by exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. A result without the "rise " prefix returns 1 silently today, and it gets a message too.

The fling has two preconditions that nothing verifies. GridWindow processes events for 300 ms after show() and assumes that the window is on the display by then. If it is not, Qt does not paint it, and the frames contain the scroll step but no paint, so the p99 comes out too low. I keep the 300 ms as the minimum and continue for up to ten seconds in total while the window is not exposed. flingP99 then asks again before it starts, so a window that never appeared, or that is hidden before a later fling, gives no figure.

The other precondition is that there is something to scroll. With a scroll bar maximum of 0, the fling probably has no frames at all, and taking a percentile of an empty vector would then read outside it. Returning std::optional<double> covers both cases, and it is better than a magic value such as -1, which could slip into the median. The function now takes the GridWindow instead of the bare grid, because whether the window is exposed is a property of the window. The constructor's longer wait also applies to the child processes, but it costs them nothing once their window is up.

The last gaps are at start-up. The parent accepts any output that begins with "listening ", even if the line was cut off when the waiting ended, and it uses everything after the tenth character as the base address. An incomplete address could name the wrong port, and a second line of output would become part of the address. I require the line feed, use only the first line and treat an empty address as a failed start. The parent's temporary folder is not checked either. Without one, dir.path() is empty, so the store and the picture cache would be set up somewhere unintended, and I stop there with Qt's error text.

For verification I would pin down a few behaviours. A normal run still prints its figures and exits with 0, and the same run under a decimal-comma locale yields a nonzero picture_cache_peak. Stopping the stand-in service during the scroll-through leads to exit code 1 with a row range on the error output. A child result that is not a number is quoted and no figure is printed. The normal case does the same work inside the timed sections as before, so the figures of earlier healthy runs remain comparable.

@@ -17,6 +17,11 @@
 //                               it scrolls through all 50,000 posters a screen at a time and
 //                               waits at each screen for its pictures; median of several
 //                               processes
+//
+// The figures come out together at the end. When a step they rest on did not take place (the
+// stand-in is not up, the window is not on the display, a screen's pictures stay out, the
+// memory cannot be read), the benchmark says so on the error output and ends with 1 instead
+// of printing a figure of something else.
 
 #include "bench_support.h"
 #include "../tests/support/sample_record_rows.h"
@@ -38,6 +43,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -115,6 +121,14 @@
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 300) QCoreApplication::processEvents();
+        // A busy display may need longer than that to show the window.
+        while (!onDisplay() && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Whether the window is on the display; while it is not, nothing of it is painted.
+    bool onDisplay() const {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
     }
 };
 
@@ -125,10 +139,20 @@
 }
 
 // One fling from the top to the end of the grid; the 99th percentile of its frames, in ms.
-double flingP99(RecordGridView* grid) {
-    QScrollBar* bar = grid->verticalScrollBar();
+// Nothing when there is no fling to time: the window is not on the display, so that no frame
+// would be painted, or the rows all fit on the screen.
+std::optional<double> flingP99(const GridWindow& shown) {
+    QScrollBar* bar = shown.grid->verticalScrollBar();
     bar->setValue(0);
     spin(200);
+    if (!shown.onDisplay()) {
+        std::fprintf(stderr, "the window of the grid is not on the display\n");
+        return std::nullopt;
+    }
+    if (bar->maximum() <= 0) {
+        std::fprintf(stderr, "the grid has nothing to scroll\n");
+        return std::nullopt;
+    }
     const int step = int(kFlingPixelsPerSecond * kFrameSeconds);
     std::vector<double> frames;
     frames.reserve(size_t(bar->maximum() / step + 2));
@@ -167,24 +191,46 @@
     RecordGridView* grid = shown.grid;
     spin(500);
     // From here on only the grid and its pictures raise the high-water mark.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs) {
+        // The mark would still hold what loading the catalogue took.
+        std::fprintf(stderr, "the high-water mark of the memory could not be reset\n");
+        return 1;
+    }
     const double before = qvbench::currentMemoryMb();
+    if (before <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
     double peak = before;
     QScrollBar* bar = grid->verticalScrollBar();
-    int shownPictures = 0;
+    constexpr int kPictureWaitMs = 5000;
+    int shownPictures = 0;  // each poster once, though a row at a screen's edge is on two screens
+    int shownEnd = 0;       // the row after the last one shown so far
     for (int value = 0;; value += bar->pageStep()) {
         bar->setValue(qMin(value, bar->maximum()));
         // Until every poster of the screen is drawn: the pictures come once the list has
         // stood still for a moment.
-        const int onScreen = grid->lastVisibleRow() - grid->firstVisibleRow() + 1;
+        const int firstRow = grid->firstVisibleRow();
+        const int lastRow = grid->lastVisibleRow();
+        const int onScreen = lastRow - firstRow + 1;
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 5000) {
+        while (wait.elapsed() < kPictureWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             grid->viewport()->repaint();
             if (grid->heldPictures() >= onScreen) break;
         }
-        shownPictures += grid->heldPictures();
+        // A screen with pictures missing holds less memory than the figure is about.
+        if (grid->heldPictures() < onScreen) {
+            std::fprintf(stderr, "rows %d to %d: only %d of %d pictures came within %d ms\n", firstRow, lastRow,
+                         grid->heldPictures(), onScreen, kPictureWaitMs);
+            return 1;
+        }
+        shownPictures += lastRow + 1 - qMax(firstRow, shownEnd);
+        shownEnd = lastRow + 1;
         peak = std::max(peak, qvbench::currentMemoryMb());
         if (bar->value() == bar->maximum()) break;
     }
@@ -193,7 +239,9 @@
         std::fprintf(stderr, "only %d pictures were shown\n", shownPictures);
         return 1;
     }
-    std::printf("rise %.3f\n", peak - before);
+    // Not with %f: QApplication takes over the user's locale, and the parent process does not
+    // read a decimal comma.
+    std::printf("rise %s\n", QByteArray::number(peak - before, 'f', 3).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -226,13 +274,21 @@
         standIn.waitForReadyRead(200);
         first += standIn.readAll();
     }
-    if (!first.startsWith("listening ")) {
+    // Its first line alone, and only a complete one: an address cut short could name another
+    // port.
+    const qsizetype lineEnd = first.indexOf('\n');
+    QString base;
+    if (lineEnd > 0 && first.startsWith("listening ")) base = QString::fromLatin1(first.left(lineEnd).mid(10).trimmed());
+    if (base.isEmpty()) {
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
     }
-    const QString base = QString::fromLatin1(first.mid(10).trimmed());
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ImageLoader::instance().setCacheDirectory(dir.filePath(QStringLiteral("pictures")));
     std::optional<Catalogue> catalogue = loadMovies(dir.path(), base);
     if (!catalogue) return 1;
@@ -268,7 +324,11 @@
     std::vector<double> flings;
     {
         GridWindow shown(catalogue->movies);
-        for (int run = 0; run < 3; ++run) flings.push_back(flingP99(shown.grid));
+        for (int run = 0; run < 3; ++run) {
+            const std::optional<double> p99 = flingP99(shown);
+            if (!p99) return 1;
+            flings.push_back(*p99);
+        }
     }
 
     // Scrolling through everything, each in a fresh process.
@@ -281,13 +341,27 @@
         one->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scroll-through"), base});
     }
     for (auto& one : scrolling) {
-        if (!one->waitForFinished(1800000) || one->exitCode() != 0) {
+        if (!one->waitForFinished(1800000)) {
+            std::fprintf(stderr, "a scroll-through process did not finish: %s\n", qPrintable(one->errorString()));
+            return 1;
+        }
+        // The exit code says something only after a normal exit.
+        if (one->exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "a scroll-through process crashed\n");
+            return 1;
+        }
+        if (one->exitCode() != 0) {
             std::fprintf(stderr, "a scroll-through process failed\n");
             return 1;
         }
-        const QByteArray out = one->readAllStandardOutput();
-        if (!out.startsWith("rise ")) return 1;
-        rises.push_back(out.mid(5).trimmed().toDouble());
+        const QByteArray out = one->readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double rise = out.startsWith("rise ") ? out.mid(5).toDouble(&isNumber) : 0;
+        if (!isNumber) {
+            std::fprintf(stderr, "a scroll-through process gave no figure: \"%s\"\n", out.constData());
+            return 1;
+        }
+        rises.push_back(rise);
     }
 
     qvbench::figure("category_counts", qvbench::median(counting), "ms");
